When the program sends the same desktop notice twice, the notification service shows two separate copies, because the session-bus notifier asks for a brand new notice on each call. A message that recurs therefore fills the desktop's notice list with identical entries.

A repeat of a recently accepted notice, with the same application name, title and body, should take the place of its earlier copy. Notices that differ in any of these should still appear separately. If the notification service has been restarted in between, the repeat should appear as a new notice. What Notify returns should stay the same.

Notify builds the D-Bus call with a literal uint(0) as its second argument. The comment above it says what that means: a replaces-id of 0 asks for a new notice rather than replacing one. Since the value is fixed, the service has no way to learn that two calls carry the same message. The reply is only checked for its type, so the id that the service assigns to the notice is thrown away. That id is exactly what a later call needs in order to replace the notice.

Take a notice with appName "Player", title "Track" and body "Song A", sent twice. Under the present lines both calls carry 0, and a service that is at id 7 answers 7 and then 8, which leaves two identical entries. With the new lines the first call still carries 0 and gets 7, and the notifier remembers 7 together with the three strings. The second call then carries 7, the service updates that entry and answers 7 again, and the user sees one notice.

I treat two notices as copies when appName, title and body match, because that is the text the user reads. The icon name, the desktop entry and the timeout are left out of the comparison. If one of those differs, the repeat still replaces the earlier copy and carries its own newer values, since the whole call is sent as usual. Matching on the title alone would be too loose: two notices titled "Track" with different bodies may both be worth keeping, and the second would wipe out the first.

The ids only mean something to the service instance that gave them out. A restarted service may well count from the beginning again, so an old 7 could belong to some other program's notice, and replacing that one would be worse than a duplicate. I therefore store the unique bus name that the reply came from, which QDBusMessage::service() gives for a received message. Before an id is reused, I ask the bus who owns kService now. If the remembered owner is ":1.42" and the current one is ":1.90", the remembered notices are dropped and the call carries 0, just as today.

The same check covers a service that has exited and will be started on demand by the call itself. In that case the owner lookup returns an error, the QDBusReply is not valid, and the notice goes out as new. A small gap remains if the owner changes between the lookup and the call. I accept that, because the protocol offers no way to tie the two together, and the reply's sender then resets the remembered state for later calls.

The owner lookup is one more blocking round trip, so it happens only when a matching notice is already remembered. A first-time notice costs what it costs now. The lookup is answered by the bus itself and not by the notification service, so a hung service does not delay it. The Notify call keeps kCallTimeoutMs, so the limit on waiting for the service is the same as before.

An alternative is to listen for the service's signal that a notice was closed and forget its id at that point. That would need a QObject with a slot, and SessionBusNotifier is a plain class behind LDesktopNotifier. It also seems unnecessary: a service that is asked to replace an id it no longer shows will most likely display the notice afresh, though this should be checked on the common desktops. It is likewise up to the service whether a replaced notice pops up again or is only refreshed in the list.

The memory has to be bounded, because the notifier lives as long as the program and bodies can vary endlessly. I keep the last 16 distinct notices and drop the oldest beyond that. The number is a judgement: large enough for a few messages that alternate, and small enough for a linear search. A repeat moves its entry to the end, so a message that keeps recurring is not pushed out by occasional others. Once a message has been pushed out, its next occurrence simply appears as a new notice.

The return value must not shift. An error or a timeout still gives false, and in that case nothing is remembered. Any proper reply still gives true, even one without arguments: value(0) on the empty argument list yields an invalid QVariant, which converts to 0, and an id of 0 is not stored. Notify now changes members without a lock, so it has to be called from one thread at a time. That is probably the case already, since the notification proxy belongs to the GUI code, but it deserves a check.

The existing bubble test installs its own notifier through LSetDesktopNotifier, so it does not go through this class. A test for the new behaviour needs a fake service on a private session bus. It should pin down that a repeat carries the id from the first reply, that a changed body carries 0, and that a repeat carries 0 after the fake service has been replaced by another process. It should also confirm that a reply without an id still makes Notify return true and that the next copy is sent with 0.

@@ -1,5 +1,6 @@
 // The desktop's notification service over D-Bus
-// (org.freedesktop.Notifications, method Notify).
+// (org.freedesktop.Notifications, method Notify). A notice sent again
+// replaces its earlier copy instead of piling up beside it.
 
 #include "gui/framework/LDesktopNotifier.h"
 
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -18,6 +21,23 @@
 // A notice is not worth a frozen window: a service that does not answer
 // within this time is treated as absent.
 constexpr int kCallTimeoutMs = 2000;
+// How many accepted notices are remembered for replacement, the oldest going first.
+constexpr std::size_t kMaxRemembered = 16;
+
+// A notice the service accepted, with the id the service gave it.
+struct SentNotice
+{
+    std::string appName;
+    std::string title;
+    std::string body;
+    uint id;
+
+    // Only the text the user reads counts; icon and timeout may differ.
+    bool IsCopyOf(const LDesktopNotice& notice) const
+    {
+        return appName == notice.appName && title == notice.title && body == notice.body;
+    }
+};
 
 class SessionBusNotifier : public LDesktopNotifier
 {
@@ -53,6 +73,8 @@
         return result;
     }
 
+    // A repeat of a remembered notice replaces the earlier copy, provided the same service
+    // instance is still running.
     bool Notify(const LDesktopNotice& notice) override
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -64,15 +86,59 @@
         // The desktop-entry hint is sent only when an entry name is given.
         if (!notice.desktopEntry.empty())
             hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(notice.desktopEntry));
+        const uint replaces = EarlierId(bus, notice);
         // The arguments follow the order Notify takes them. A replaces-id of 0 asks for a new
         // notice rather than replacing one, and the empty list offers no actions.
-        call << QString::fromStdString(notice.appName) << uint(0) << QString::fromStdString(notice.iconName)
+        call << QString::fromStdString(notice.appName) << replaces << QString::fromStdString(notice.iconName)
              << QString::fromStdString(notice.title) << QString::fromStdString(notice.body) << QStringList()
              << hints << int(notice.timeoutMs);
         QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
         // True only for a proper reply; an error or a timeout gives false.
-        return reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        Remember(notice, reply.arguments().value(0).toUInt(), reply.service());
+        return true;
     }
+
+private:
+    std::vector<SentNotice>::iterator Find(const LDesktopNotice& notice)
+    {
+        return std::find_if(sent_.begin(), sent_.end(),
+                            [&notice](const SentNotice& sent) { return sent.IsCopyOf(notice); });
+    }
+
+    // The id of the notice's earlier copy, 0 when there is none to replace.
+    uint EarlierId(const QDBusConnection& bus, const LDesktopNotice& notice)
+    {
+        auto it = Find(notice);
+        if (it == sent_.end() || bus.interface() == nullptr)
+            return 0;
+        // A restarted service numbers its notices anew, so the old ids may name others' notices.
+        QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+        if (owner.isValid() && owner.value() == sentOwner_)
+            return it->id;
+        sent_.clear();
+        return 0;
+    }
+
+    void Remember(const LDesktopNotice& notice, uint id, const QString& owner)
+    {
+        if (owner != sentOwner_)
+            sent_.clear();
+        sentOwner_ = owner;
+        auto it = Find(notice);
+        if (it != sent_.end())
+            sent_.erase(it);
+        // A reply without an id leaves nothing to replace later.
+        if (id == 0)
+            return;
+        sent_.push_back({notice.appName, notice.title, notice.body, id});
+        if (sent_.size() > kMaxRemembered)
+            sent_.erase(sent_.begin());
+    }
+
+    std::vector<SentNotice> sent_; // oldest first
+    QString sentOwner_;            // unique bus name of the service that gave out the ids
 };
 
 // When set, LGetDesktopNotifier returns it in place of the session-bus notifier;
